After the first SIGINT, SIGTERM or SIGHUP the program should stop in order, but the stop is easily cut short. Tools that end a whole process group often signal it twice in a row, and the second delivery makes the program exit at once. An end callback that throws, or whose thread cannot be started, terminates the program as well.

Repeated signals shortly after the first should count as the same request. A Ctrl-C typed again, or any later signal, must still exit immediately with the interrupted code. A failing end callback should no longer bring the program down.

The watcher loop treats every signal after the first as a demand to leave at once. `happened_.exchange(true)` returns false for the first signal and true for each later one, and true leads straight to `_exit` with `ExitCode::Interrupted`. Nothing in the loop looks at how much time has passed or at who sent the signal, so two deliveries of one request look the same as an impatient user.

Two deliveries of one request are quite ordinary. The `timeout` utility, for example, signals its child directly and then signals the whole process group, which the child usually belongs to. If the watcher takes the first SIGTERM before the second is sent, the second counts as a new demand. If the second arrives while the first is still pending, the kernel merges the two, because standard signals do not queue. So whether the stop is orderly depends on microseconds of scheduling.

The same stop can also break from the inside. The watcher starts `std::thread(end_)` directly, so an exception that leaves the callback escapes from a thread function and calls `std::terminate`. If the thread cannot be created, `std::thread` throws `std::system_error` inside the watcher, which is a thread function too, with the same result. In both cases the program aborts while it is trying to end in order. `Session.cpp` uses `guard`, and its callback probably ends a connection attempt or a session, which is work that can fail.

I treat these as one problem: after the first signal, the stop should be cut short only by somebody who really asks again. That calls for a rule that tells an echo of the first signal from a second request, and for a boundary around the callback and the creation of its thread.

For the echo I use a short window of 100 milliseconds, counted from the moment the watcher takes the first signal. Tools that signal twice do so with almost no pause, so the window is generous for them, while a person who decides to ask again generally needs longer. The window always counts from the first signal and is not extended by echoes. A steady stream of signals therefore still gets through to `_exit` once the 100 milliseconds are over.

Time alone would also swallow two quick presses of Ctrl-C, and those are deliberate. The sender settles that case: a SIGINT from the terminal driver does not carry `SI_USER` in `si_code`, whereas one sent with `kill` does. A SIGINT without `SI_USER` therefore never counts as an echo. I limit this exception to SIGINT, because a closing terminal can deliver SIGHUP from the kernel as well as from the shell, and that pair is again one request.

`sigwait` reports only the signal number, so the watcher has to use `sigwaitinfo`, which fills a `siginfo_t`. The two differ in one respect that matters here. On Linux, `sigwaitinfo` can fail with `EINTR` when the process is stopped and continued, even without a handler. If the loop took that for an error, a Ctrl-Z followed by `fg` would end the watcher, and every later signal would stay blocked and unanswered. The wait therefore has to be repeated on `EINTR`, and only another error ends the loop.

I considered ignoring all further signals until the callback has returned. That would take away the way out when the callback itself hangs, which is exactly when a second signal is needed. Ignoring a repeat of the same signal number for good has the same flaw, since a second Ctrl-C is also a SIGINT. A window with an exception for typed input keeps the way out and delays it by a tenth of a second at most.

For the callback, I catch everything at the bottom of its thread and drop it. At that point the program is already ending because of the interruption, so a failure to end the action early is secondary. `happened_` is set and waiters have been woken before the callback starts, so code that calls `check` still learns of the interruption. When the thread cannot be created, I also catch the exception and start nothing. Running the callback on the watcher instead would be worse: it would run while `mutex_` is held, and the watcher could not take a second signal meanwhile.

Both failures have a cost. The action is not told to return early, so it continues until it ends by itself or until a second request exits the program. That is better than an abort, because the action may well finish and leave room for the normal way out. The comments should say so, since a silent catch otherwise looks like an oversight.

Take a SIGTERM sent with `kill` and another one 2 milliseconds later, after the first was taken. Today the second finds `happened_` already true and the process exits with 130, even if the callback has barely started. With the window, the second signal is not a typed SIGINT and 2 is below 100, so the loop simply waits again and the stop carries on. If the second SIGTERM is taken 300 milliseconds after the first, it is no echo and the process exits with 130 as before.

Now take two presses of Ctrl-C that are 60 milliseconds apart. Both are SIGINT from the terminal, so the second exits with 130 under the old rule and under the new one, although it falls inside the window. A SIGINT that a wrapper script forwards with `kill` 60 milliseconds after the typed one is an echo and changes nothing. At exactly 100 milliseconds the comparison is strict, so a signal already counts as a second request.

Tests should send SIGTERM twice with a pause of a few milliseconds and expect the callback to complete, then repeat this with a pause well above the window and expect exit code 130 while the callback is still blocked. A callback that throws should leave the process alive until its action returns. Stopping and continuing the process before the first signal should show that the watcher still answers. The typed case needs a pseudo-terminal, because `kill` always produces `SI_USER`. The class documentation says that a second signal ends the program at once, which stays true for a deliberate one but deserves a more exact wording later.

@@ -1,18 +1,24 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP, unless already ignored, into an orderly stop. The constructor
  * blocks them in the calling thread so that threads made later inherit the mask, and a watcher
- * thread takes them with sigwait. On the first signal the watcher sets happened_, writes a byte to
- * the pipe for poll, wakes waiters and starts the registered end callback on its own thread; a
- * second signal exits at once. guard registers that callback around an action and joins its thread
- * afterwards.
+ * thread takes them with sigwaitinfo. On the first signal the watcher sets happened_, writes a byte
+ * to the pipe for poll, wakes waiters and starts the registered end callback on its own thread. A
+ * second signal exits at once, unless it is an echo of the first: one that comes within echoTime
+ * and is not a Ctrl-C typed at the terminal. guard registers the callback around an action and
+ * joins its thread afterwards. A callback that throws or cannot be started does not end the
+ * program; the action then goes on until it ends by itself or a second signal comes.
  */
 #include "apps/zan/Interrupt.h"
 
 #include "apps/zan/ExitCodes.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <system_error>
 #include <utility>
@@ -24,10 +30,42 @@
 // Sent to the watcher alone, for its end.
 constexpr int wakeUp = SIGUSR1;
 
+// Tools that end a whole process group often signal its members twice in a row, once directly and
+// once through the group. What comes this soon after the first signal is taken for the same
+// request; a person who asks again is generally slower.
+constexpr std::chrono::milliseconds echoTime{100};
+
 // What nohup, say, wants to be ignored stays ignored; to wait for it would be to obey it.
 bool isIgnored(int signal) {
     struct sigaction present {};
     return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Waits for one of the signals and tells where it came from. sigwaitinfo can also return when the
+// process was stopped and continued; that is none of the signals, so the wait starts again.
+bool take(sigset_t const& signals, siginfo_t& taken) {
+    int result = 0;
+    do {
+        result = sigwaitinfo(&signals, &taken);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+// Whether a signal that comes this long after the first one still belongs to the same request.
+// kill leaves SI_USER in si_code, the terminal does not: a Ctrl-C typed again is always meant.
+bool isEcho(siginfo_t const& signal, std::chrono::steady_clock::duration sinceFirst) {
+    bool const isTyped = signal.si_signo == SIGINT && signal.si_code != SI_USER;
+    return !isTyped && sinceFirst < echoTime;
+}
+
+// The whole work of the thread that ends an action early.
+void callEnd(std::function<void()> const& end) {
+    try {
+        end();
+    } catch (...) {
+        // The program is ending already. An exception that left this thread would abort it in the
+        // middle of that; so the action merely is not ended early.
+    }
 }
 
 } // namespace
@@ -61,19 +99,31 @@
 }
 
 void Interrupt::watch() {
-    for (int signal = 0; sigwait(&signals_, &signal) == 0 && !isStopping_;) {
-        if (signal == wakeUp) {
+    std::chrono::steady_clock::time_point first;
+    for (siginfo_t signal{}; take(signals_, signal) && !isStopping_;) {
+        if (signal.si_signo == wakeUp) {
             continue;
         }
-        // exchange returns the previous value, so only a second signal takes this exit.
+        auto const now = std::chrono::steady_clock::now();
+        if (happened_ && isEcho(signal, now - first)) {
+            continue;
+        }
+        // exchange returns the previous value, so only a second request takes this exit.
         if (happened_.exchange(true)) {
             _exit(static_cast<int>(ExitCode::Interrupted));
         }
+        // Echoes do not move this, so a stream of signals gets through once echoTime is over.
+        first = now;
         [[maybe_unused]] ssize_t const written = write(pipe_[1], "!", 1);
         wake();
         std::lock_guard const lock(mutex_);
         if (end_) {
-            ender_ = std::thread(end_);
+            try {
+                ender_ = std::thread(callEnd, end_);
+            } catch (std::exception const&) {
+                // Without a thread the action is not ended early. To call end_ here would hold the
+                // mutex and keep the watcher from a second signal.
+            }
         }
     }
 }
